When the search command for existing corvalt processes crashes or exits with an error code, the sweep takes no notice. If it gets no usable ids, it announces that no existing processes were found, which may be false. Users should be told that the search failed, and why, and should not get that all-clear. An ordinary "nothing matched" exit must still read as none found.

After `search.waitForFinished(-1)`, the present code goes straight to parsing whatever `search.readAll()` returns, and a comment says outright that the result is not checked. An empty `ids` list then always produces "ℹ️ No existing corvalt processes found". That list is empty both when the search ran properly and matched nothing, and when the search broke before it could print anything. The second case is a failure reported as good news, and someone who then meets a conflict with a leftover process has been pointed away from the cause.

The outcome has to come from `exitStatus()` and `exitCode()`, not from the return value of `waitForFinished`, because that call also returns false when the process has already finished. A crash is always a failure, but a non-zero code is not. Search tools such as pgrep and grep exit with 1 when nothing matched, so treating every non-zero code as an error would turn the most ordinary run into a warning. I therefore count only codes above 1 as failures. The command is supplied by the caller, so it still has to be checked that it follows this convention.

I considered returning as soon as a failure is detected, as a failed start does. However, ids printed before a crash are still useful, and each one passes the ownership and `m_rule.isToolProcess` checks before anything is done to it. Dropping them would leave alone stale copies that the sweep ends today. So the warning comes first and parsing continues. Only the empty case takes a different path: it says that the sweep cannot tell whether corvalt processes are running, and returns. The callback gets the short reason, while the log line also carries the search output, because the command's own error text probably ends up there. I apply `simplified()` to that output so that it stays on one log line. It also has to be read once into `searchOutput`, since both the log line and the parser need it.

Take a search that prints "invalid option" and exits with 2. At present the caller receives "ℹ️ No existing corvalt processes found". With the change it receives "⚠️ Search for existing processes failed: the search exited with code 2", followed by the line saying that the sweep cannot tell. A search that prints nothing and exits with 1 gives the none-found message both before and after. If a search prints 345 and then crashes, and 345 passes the filters, that process is handled as now, but the crash warning precedes it.

Tests should pin down the boundary between exit codes 1 and 2 with empty output, and a crash with empty output, where the none-found message must be absent. A further case should print a qualifying id and then exit with a code above 1, to show that the warning appears and the id is still processed. `run` returns nothing, so these checks have to look at the emitted messages.

@@ -62,9 +62,26 @@
         m_emit(QStringLiteral("⚠️ Failed to search for existing processes: %1\n").arg(search.errorString()));
         return;
     }
-    // The result is not checked: whatever output exists is parsed, even after a crash or a
-    // non-zero exit.
+    // waitForFinished also returns false for a search that has already ended, so the outcome is
+    // taken from the exit status and the exit code instead.
     search.waitForFinished(-1);
+    const QByteArray searchOutput = search.readAll();
+
+    // Search tools such as pgrep and grep exit with 1 when nothing matched; only a higher code
+    // means that the search itself went wrong.
+    constexpr int NothingMatchedExitCode = 1;
+    QString searchProblem;
+    if (search.exitStatus() == QProcess::CrashExit) {
+        searchProblem = QStringLiteral("the search crashed");
+    } else if (search.exitCode() > NothingMatchedExitCode) {
+        searchProblem = QStringLiteral("the search exited with code %1").arg(search.exitCode());
+    }
+    // Ids printed before the failure are still worth checking, so the run goes on after the warning.
+    if (!searchProblem.isEmpty()) {
+        Log::print(QStringLiteral("⚠️ Search for existing processes failed: %1, output: %2")
+                       .arg(searchProblem, QString::fromLocal8Bit(searchOutput).simplified()));
+        m_emit(QStringLiteral("⚠️ Search for existing processes failed: %1\n").arg(searchProblem));
+    }
 
     // This program and its ancestors may carry the pattern in their own command lines (the
     // binary's path, a launcher script); ending them would end us. Another user's processes are
@@ -72,7 +89,7 @@
     // the word.
     const QSet<qint64> protectedIds = ProcessControl::selfAndAncestors();
     QList<qint32> ids;
-    for (const qint32 id : PidListParser::parse(search.readAll())) {
+    for (const qint32 id : PidListParser::parse(searchOutput)) {
         // id > 1 excludes pid 1, zero and negatives. The rule, which inspects the executable and
         // command line, runs only on ids that pass the cheaper tests before it.
         if (id > 1 && !protectedIds.contains(id) && ProcessControl::belongsToThisUser(id) && m_rule.isToolProcess(id)) {
@@ -81,6 +98,12 @@
     }
 
     if (ids.isEmpty()) {
+        // An empty list from a failed search does not show that nothing is running.
+        if (!searchProblem.isEmpty()) {
+            Log::print(u"⚠️ Cannot tell whether corvalt processes are running");
+            m_emit(QStringLiteral("⚠️ Cannot tell whether corvalt processes are running\n"));
+            return;
+        }
         Log::print(u"ℹ️ No existing corvalt processes found");
         m_emit(QStringLiteral("ℹ️ No existing corvalt processes found\n"));
         return;
